When the logo does not lie wholly on the printed page, the refusal gives the page's size and says to print on a larger paper size. It does not say how large, so the user has to guess, print again and perhaps be refused again. After the existing text, this refusal should also state the page size in points that the logo needs. It should name which of A5, Letter, A4, Legal and A3 hold the logo, saying where a paper does so only in landscape. If none of them holds it, the needed size alone is enough.

readPrint refuses a print when page.holds answers false for the rectangle made of area.left(), area.top() and the logo's width and height. The text it then returns contains the page's rounded width and height and ends with "print it on a larger paper size." The page size is the half the user can already find out. The other half, how much room the logo takes from the page's top left corner, is known at that point, but the message leaves it out.

The user cannot easily work it out either, because the offset counts too. By default, LogoArea has the width "507", the height "397" and the offset "+34+45", so the logo's far corner lies at 541 by 442 points, not at 507 by 397. Someone who compares only the logo's own size with a paper table can choose a page that is refused again. The advice is also slightly off for a wide logo, where turning the same paper on its side may be enough.

Two facts belong in the message: the smallest page that reaches the far corner, and the common papers that qualify. The first follows from left() plus the width and top() plus the height. I round both up, because a reported width may have decimals and rounding 541.5 down to 541 would name a page that is too small. For the second I need a short table of papers in points. It ends at A3, because the comment on fitsPrintedPage calls A3 the largest page the virtual printer prints. The A3 entry is 842 by 1191, the same values PrintedPage starts with.

Whether a paper qualifies should be decided by the same test that refused the print. I therefore put the call to PrintedPage::holds into one member of LogoArea, liesOn, and use it both for the actual page and for each paper in the table. A separate comparison of widths and heights would be just as short, but it could disagree with holds at the edge of the page, and the message would then recommend a paper that the next attempt refuses. The new members belong in LogoArea because it already owns the offset and the size. It is also a private type of frmSaveLogo, so a free function in the unnamed namespace could not take it as a parameter.

I considered naming only the smallest paper that fits. Letter has a smaller area than A4, so a user who has only A4 would often be told to use Letter. Listing every paper in the table that holds the logo costs a few more words and lets users pick what they have. Each paper is tried upright first and on its side only if that fails, so "landscape" appears only where it is needed.

Take the default area on an A5 page of 420 by 595 points. Today the text ends with "of 420 by 595 points: print it on a larger paper size." With the change, that is followed by "It needs 541 by 442 points: Letter, A4, Legal or A3 holds it." A5 drops out both ways, since 541 exceeds 420 upright and 442 exceeds 420 on its side. For a reported size of 700 by 400 at the same offset on upright A4, the addition reads "It needs 734 by 445 points: Letter landscape, A4 landscape, Legal landscape or A3 holds it."

There may be no match. A logo of 1180 by 700 needs 1214 by 745 points, which is wider than A3 on its side, so the sentence ends after the size and names no paper. The existing wording stays in front unchanged, so anything that looks for that part of the text still finds it. Only a comparison with the complete message would notice the addition, and any such check in the tests still has to be looked for. The refusal for a page larger than any paper is not touched, and neither is the decision about which prints are refused.

A test should pin the complete text for the default area on A5, the landscape case, the case without a match, and one width with decimals to fix the rounding. A further case should confirm that a print whose page holds the logo is still accepted. The Vista offset "+33+68" deserves a case of its own, because there the default logo needs 540 by 465 points.

@@ -25,6 +25,16 @@
 // program's, which ImageMagick cannot take for anything else when "[0]" (the first page) follows it.
 constexpr const char* kPrintName = "print.ps";
 
+// The usual papers up to A3, the largest the virtual printer prints, upright and in points, the
+// smallest first: what a refused print is told to use instead.
+struct PaperSize {
+  const char* name;
+  double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A5", 420, 595}, {"Letter", 612, 792}, {"A4", 595, 842}, {"Legal", 612, 1008}, {"A3", 842, 1191},
+};
+
 // The leading number of a reported size, as text ("0" when there is none).
 std::string sizeText(const std::string& field) { return platform::decimalText(platform::val(field)); }
 
@@ -36,6 +46,16 @@
   return platform::numberText(static_cast<long long>(quarter));
 }
 
+// Names as alternatives: "A5", "A5 or A4", "A5, A4 or A3".
+std::string alternativesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // A size of one number, or none, stands for the default page area, which fits.
 bool reportFitsAPage(const std::string& widthHeight) {
   const std::vector<std::string> fields = platform::splitFields(widthHeight);
@@ -54,7 +74,27 @@
   std::string geometry() const { return width + "x" + height + offset; }
   double left() const { return platform::val(offset.substr(1)); }
   double top() const { return platform::val(offset.substr(offset.find('+', 1) + 1)); }
+  bool liesOn(const platform::PrintedPage& page) const {
+    return page.holds(left(), top(), platform::val(width), platform::val(height));
+  }
+  std::string pageNeeded() const;
 };
+
+// The page the logo needs, as a sentence for the user: its least size in whole points, and the usual
+// papers that hold the logo, on their side where they do not upright (no paper named: none does).
+std::string frmSaveLogo::LogoArea::pageNeeded() const {
+  std::vector<std::string> papers;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (liesOn({paper.width, paper.height, true})) {
+      papers.push_back(paper.name);
+    } else if (liesOn({paper.height, paper.width, true})) {
+      papers.push_back(std::string(paper.name) + " landscape");
+    }
+  }
+  const std::string size = platform::numberText(std::lround(std::ceil(left() + platform::val(width)))) + " by " +
+                           platform::numberText(std::lround(std::ceil(top() + platform::val(height))));
+  return "It needs " + size + " points" + (papers.empty() ? "." : ": " + alternativesText(papers) + " holds it.");
+}
 
 frmSaveLogo::LogoArea frmSaveLogo::reportedArea(const std::string& widthHeight) {
   LogoArea area;
@@ -125,9 +165,10 @@
   if (page.tooLarge()) {
     return "The printed page is larger than any paper (more than 200 inches, 14400 points, on a side).";
   }
-  if (!page.holds(area.left(), area.top(), platform::val(area.width), platform::val(area.height))) {
+  if (!area.liesOn(page)) {
     return "The logo does not lie wholly on the printed page of " + platform::numberText(std::lround(page.width)) +
-           " by " + platform::numberText(std::lround(page.height)) + " points: print it on a larger paper size.";
+           " by " + platform::numberText(std::lround(page.height)) + " points: print it on a larger paper size. " +
+           area.pageNeeded();
   }
   if (!printAsPostScript(picture.file(kPrintName))) return "The printed PDF could not be read.";
   return "";
